Several checks for the BANOR tab pass even when a lane is broken. A selector that ignores the host goes unnoticed if the pick before it already landed on the first choice. The bars and knobs have a similar hole when the lane opens at the tested value. One repainted ring is enough for all eight, and control places are checked on lane 0 alone. The die test looks at one neighbouring lane and not at whether gestures end. Make these checks fail when a lane or control does nothing, without loosening any existing expectation.

These checks share one weakness: they can succeed although the thing they describe never happened. In some places the value under test may already be in force before the step that should produce it. In others one lane answers for all eight. I want each of these checks to require a visible effect from the control or lane it names.

The clearest case is the combo boxes. The test picks the next choice with `(choice->getIndex() + 1) % box->getNumItems() + 1`, then sends normalized 0 from the host and expects item id 1. If the parameter starts on its last choice, the pick wraps to item id 1, and the host then sends the choice that is already selected. A box that ignores automation completely would still show 1.

Take a box with 7 choices that starts at index 6. Today `pick` is 7 % 7 + 1 = 1, the parameter goes to index 0, `setValueNotifyingHost (0.0f)` asks for index 0 again, and `getSelectedId()` is 1 whether or not the box listens. With the new lines `automated` is 1 % 7 = 1, so the host sends index 1 and the box must show item id 2. A deaf box stays at 1 and fails.

When nothing wraps, the new rule also holds. From index 2 of 7, `pick` is 4, which selects index 3, and `automated` is 4, so the box must show item id 5. Because `pick` is a 1-based id, the same number read as a 0-based index is already the following choice, and the modulo only matters at the end. The two are equal only for a box with a single choice, and the `EXPECT_NE` on `automated` reports that case instead of letting it pass quietly.

I send the value through `convertTo0to1`, since the target is now an arbitrary index and not the bottom of the range. `RangedAudioParameter` offers that conversion, and the sliders' part of the test relies on the same family of calls. I also count the gesture's end beside its beginning, and check after the automation that no second gesture has begun. A box that answers the host by opening a gesture of its own would be writing back what it was just told.

The knobs have a related hole. Automation sets 0.75 and the knob is compared with that value, but if the lane opens with its parameter at 0.75, a knob that never follows is already right. Only then does the test move the knob to 0.25. The second half is sound, because the parameter is known to be at 0.75 by then, but the first half depends on whatever default the lane has.

Setting the parameter to some other value before the first automation does not help. A deaf knob would sit at its opening value through both steps and still match 0.75 at the end. The control itself has to be moved away first, and the test already does that when it sets the knob to 0.25. So I send 0.75 once more after that point. A knob that follows goes from 0.25 to 0.75, while a deaf one stays at 0.25 and misses the 1e-4 tolerance.

The bars get the same return trip. After the slider has been set to 3 and the parameter has been read back as 3, the host sends `bar.value` again and the slider must show it. This works because none of the table's values should be 3, and I pin that with an `EXPECT_NE` so that a later row with 3 in it cannot reopen the hole. The existing steps stay in their order, so nothing that was checked before is lost.

In the layout test the control bounds are read from `panel.banaPanel (0)`, and after the tab changes only that same panel is checked for being hidden. The comment says lane 0 stands for all eight, but nothing enforces it. The bounds are relative to each lane panel, so one table is right for every lane, and I can run it inside a loop with the lane in the trace. The visibility check after `showTab (GrumPanel::dirigent)` becomes a loop as well.

The repaint test folds the eight lanes into one `ringRepainted` flag with `||`. If lane 1 repaints and the other seven are stuck, the flag is true and the test passes. The declaration of `refreshRing` gives a better rule: it reports whether what the ring draws has changed, and the owner then repaints `ringSquare`. I therefore take each lane's `ringView` before and after the quarter bar and expect the repaint exactly when the two differ. `RingView` already has comparison operators, so this needs no new notion of equality.

That comparison alone could become empty, because eight rings that stand still with no repaint would satisfy it. I therefore give lane 1 sixteen steps at TAKT choice 1, which is "1/16", before the song plays. A quarter bar is four sixteenths, so the playhead moves about four dots on a ring of sixteen and cannot land where it was. If it starts on dot 8, it ends near dot 12. Sample rounding may shift the count by one, so I only require that the dot changes and do not fix a number.

The hidden tab has the same trap in its negative form. `EXPECT_FALSE` on the content area holds trivially if the song has not advanced. I read lane 1's published step before and after the quarter bar and require it to differ, so that the absence of a repaint means something. The step comes from the processor's display values, because the ring itself is not expected to update while its tab is hidden.

The die test counts gesture beginnings for lane index 2 and for index 3 only. A die that also re-rolled lane 0 would pass, and so would one that opened gestures without closing them, which can leave a host believing a control is still held. The new loop covers all eight lanes and expects one beginning and one end for each parameter of index 2, and zero of both elsewhere. The processor describes `randomizeBana` as giving one lane a new recipe with each change sent as a gesture, so these expectations match its contract.

All of this stays inside the tests and leaves the program's behaviour alone. The one new include is `<array>`, for the eight ring views held on each side of the comparison. I leave the tolerances, the bounds table and the status text as they are. Where a loop now covers more lanes, it carries a trace or a message with the lane index, so a failure says which lane is at fault.

@@ -6,6 +6,7 @@
 
 #include "Parameters.h"
 
+#include <array>
 #include <set>
 
 using namespace editor_tests;
@@ -96,28 +97,33 @@
         EXPECT_TRUE (b.isVisible());
         EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (29 + 151 * lane, 498, 145, 280));
     }
-    const auto& b = panel.banaPanel (0);
-    // Bounds are relative to the lane panel; lane 0 stands for all eight.
-    const std::pair<const juce::Component*, juce::Rectangle<int>> places[] = {
-        { &b.dice, { 119, 4, 20, 20 } },
-        { &b.target, { 6, 74, 133, 22 } },
-        { &b.track, { 6, 99, 133, 22 } },
-        { &b.rate, { 6, 124, 133, 22 } },
-        { &b.steps, { 6, 151, 133, 17 } },
-        { &b.hits, { 6, 170, 133, 17 } },
-        { &b.rotation, { 6, 189, 133, 17 } },
-        { &b.depth, { 6, 210, 66, 66 } },
-        { &b.decay, { 72, 210, 67, 66 } },
-    };
-    EXPECT_EQ (b.ringArea(), juce::Rectangle<int> (6, 4, 133, 66));
-    // The square spans x 41 to 104, left of the die at 119.
-    EXPECT_EQ (b.ringSquare(), juce::Rectangle<int> (41, 6, 63, 62)); // clear of the die
-    for (const auto& [c, place] : places)
-        EXPECT_EQ (c->getBounds(), place) << c->getName();
-
-    // Leaving the tab hides the lane panels along with it.
+    for (int lane = 0; lane < 8; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        const auto& b = panel.banaPanel (lane);
+        // Bounds are relative to the lane panel, so they are the same for all eight.
+        const std::pair<const juce::Component*, juce::Rectangle<int>> places[] = {
+            { &b.dice, { 119, 4, 20, 20 } },
+            { &b.target, { 6, 74, 133, 22 } },
+            { &b.track, { 6, 99, 133, 22 } },
+            { &b.rate, { 6, 124, 133, 22 } },
+            { &b.steps, { 6, 151, 133, 17 } },
+            { &b.hits, { 6, 170, 133, 17 } },
+            { &b.rotation, { 6, 189, 133, 17 } },
+            { &b.depth, { 6, 210, 66, 66 } },
+            { &b.decay, { 72, 210, 67, 66 } },
+        };
+        EXPECT_EQ (b.ringArea(), juce::Rectangle<int> (6, 4, 133, 66));
+        // The square spans x 41 to 104, left of the die at 119.
+        EXPECT_EQ (b.ringSquare(), juce::Rectangle<int> (41, 6, 63, 62)); // clear of the die
+        for (const auto& [c, place] : places)
+            EXPECT_EQ (c->getBounds(), place) << c->getName();
+    }
+
+    // Leaving the tab hides every lane panel along with it.
     panel.showTab (GrumPanel::dirigent);
-    EXPECT_FALSE (b.isVisible());
+    for (int lane = 0; lane < 8; ++lane)
+        EXPECT_FALSE (panel.banaPanel (lane).isVisible()) << lane;
 }
 
 // Lanes 0 and 7 check both ends of the per-lane parameter ids.
@@ -144,14 +150,21 @@
             EXPECT_EQ (box->getItemText (0), choice->choices[0]);
             // The next choice's 1-based item id, wrapping: index 2 of 4 gives 3 % 4 + 1 = 4, and
             // index 3 gives 1.
-            const int pick = (choice->getIndex() + 1) % box->getNumItems() + 1;
+            const int count = box->getNumItems();
+            const int pick = (choice->getIndex() + 1) % count + 1;
             box->setSelectedId (pick, juce::sendNotificationSync);
             EXPECT_EQ (choice->getIndex(), pick - 1);
             // Each box drives its own parameter, so that parameter's count is exactly one gesture.
             EXPECT_EQ (side.begins[choice->getParameterIndex()], 1);
-            // Normalized 0 is the first choice, so the box must show item id 1.
-            choice->setValueNotifyingHost (0.0f);
-            EXPECT_EQ (box->getSelectedId(), 1);
+            EXPECT_EQ (side.ends[choice->getParameterIndex()], 1);
+            // The host then sends the choice after the picked one (a 0-based index, wrapping), never
+            // the one already selected, so a box that ignores automation cannot pass.
+            const int automated = pick % count;
+            EXPECT_NE (automated, pick - 1);
+            choice->setValueNotifyingHost (choice->convertTo0to1 ((float) automated));
+            EXPECT_EQ (box->getSelectedId(), automated + 1);
+            // Following the host is not a gesture of the box's own.
+            EXPECT_EQ (side.begins[choice->getParameterIndex()], 1);
         }
 
         // The bars show their value with a prefix and take typed numbers.
@@ -174,6 +187,12 @@
             // Converts the normalized value back to its real range and rounds it, since the
             // parameter stores the value normalized.
             EXPECT_EQ (juce::roundToInt (p.convertFrom0to1 (p.getValue())), 3);
+
+            // The slider stands at 3 now, so this automation has to move it whatever value the
+            // lane opened with.
+            EXPECT_NE (bar.value, 3.0f);
+            p.setValueNotifyingHost (p.convertTo0to1 (bar.value));
+            EXPECT_EQ (bar.slider->getValue(), bar.value);
         }
 
         // Automation at 0.75 must move the knob, and setting the knob to 0.25's real value must
@@ -185,6 +204,10 @@
             EXPECT_NEAR (knob->slider.getValue(), p.convertFrom0to1 (0.75f), 1e-4);
             knob->slider.setValue (p.convertFrom0to1 (0.25f), juce::sendNotificationSync);
             EXPECT_NEAR (p.getValue(), 0.25f, 1e-4f);
+            // Back again from a known place: the first automation proves nothing if the lane
+            // opened at 0.75.
+            p.setValueNotifyingHost (0.75f);
+            EXPECT_NEAR (knob->slider.getValue(), p.convertFrom0to1 (0.75f), 1e-4);
         }
     }
     host.processor().removeListener (&side);
@@ -270,6 +293,9 @@
 
 TEST_F (Editor, RingsRepaintOnlyWhileTheLanesTabIsShownAndSomethingMoved)
 {
+    // Lane 1 steps in sixteenths round sixteen dots, so a quarter bar always moves its playhead.
+    host.set ("b1steg", 16.0f);
+    host.set ("b1takt", 1.0f); // "1/16"
     play (4.5);
     auto editor = open();
     auto& panel = editor->panel();
@@ -283,22 +309,36 @@
     settle();
     EXPECT_EQ (panel.refresh(), 0);
 
+    // What each of the eight rings draws at the time of the call.
+    auto ringViews = [&panel] {
+        std::array<BanaPanel::RingView, 8> views;
+        for (int lane = 0; lane < 8; ++lane)
+            views[(size_t) lane] = panel.banaPanel (lane).ringView();
+        return views;
+    };
+    const auto before = ringViews();
     play (0.25);
     panel.refresh();
-    bool ringRepainted = false;
-    for (int lane = 0; lane < 8; ++lane)
-    {
+    const auto after = ringViews();
+    // At least lane 1 has moved, so the loop below does not just compare rings that stood still.
+    EXPECT_NE (after[0].current, before[0].current);
+    for (int lane = 0; lane < 8; ++lane)
+    {
+        SCOPED_TRACE (lane);
         const auto& b = panel.banaPanel (lane);
         // ringSquare is local to the lane panel, so it is shifted by the panel's position into the
         // coordinates of lastInvalidated.
-        ringRepainted = ringRepainted || panel.lastInvalidated().containsRectangle (b.ringSquare() + b.getPosition());
-    }
-    EXPECT_TRUE (ringRepainted);
+        const bool repainted = panel.lastInvalidated().containsRectangle (b.ringSquare() + b.getPosition());
+        EXPECT_EQ (repainted, after[(size_t) lane] != before[(size_t) lane]);
+    }
 
     panel.showTab (GrumPanel::dirigent);
     settle();
+    const auto stepBefore = host.processor().display().laneStep[0];
     play (0.25);
     panel.refresh();
+    // The lanes did step on; otherwise there would have been nothing to leave undrawn.
+    EXPECT_NE (host.processor().display().laneStep[0], stepBefore);
     // With the lanes tab hidden, the moving song must invalidate nothing in the content area.
     EXPECT_FALSE (panel.lastInvalidated().intersects (panel.contentArea()));
 }
@@ -316,12 +356,18 @@
 
     // The status names the lane 1-based: panel 2 is the third lane.
     EXPECT_EQ (panel.status(), juce::String::fromUTF8 ("Bana 3 slumpad."));
-    for (int which = 0; which < params::kNumLaneParams; ++which)
-    {
-        // The die begins a gesture on every parameter of its own lane and on none of the next
-        // lane's; toRawUTF8 is there because indexOf takes a C string.
-        EXPECT_EQ (side.begins[indexOf (params::laneParamId (2, which).toRawUTF8())], 1) << which;
-        EXPECT_EQ (side.begins[indexOf (params::laneParamId (3, which).toRawUTF8())], 0) << which;
+    for (int lane = 0; lane < 8; ++lane)
+    {
+        // The die makes one whole gesture on every parameter of its own lane and none on any other
+        // lane's.
+        const int gestures = lane == 2 ? 1 : 0;
+        for (int which = 0; which < params::kNumLaneParams; ++which)
+        {
+            // toRawUTF8 is there because indexOf takes a C string.
+            const int index = indexOf (params::laneParamId (lane, which).toRawUTF8());
+            EXPECT_EQ (side.begins[index], gestures) << lane << " " << which;
+            EXPECT_EQ (side.ends[index], gestures) << lane << " " << which;
+        }
     }
 }
 } // namespace
